Which sublayer shows a symbol can only be steered by code that calls setDrawingOptions on each layer. Comparing CPU drawing with the presentation layer, or ruling out the template image while chasing a rendering difference, therefore means changing and rebuilding the client. Please let the environment variable QX_SYMBOL_OPTIONS, read once per process, add drawing options to every symbol layer. It holds a comma-separated list of the words cpu and no-template; unknown words are ignored. drawingOptions() must keep returning what the caller set, and without the variable layers behave as they do today.

Today drawingOptions() and setDrawingOptions() are one-line forwards to the engine layer. The number that the caller passes is the number the engine stores, and the same number comes back from the getter. The public header defines two bits: drawsOnCPU, which is 1, and neverTemplate, which is 2. Nothing in the constructor touches them, so a new layer starts with the engine's default of 0.

That leaves only one way to influence the choice of sublayer: a call in client code on each layer object. When somebody wants to know whether a wrong-looking symbol comes from the template image, the presentation layer or the drawing layer, they have to find each place that makes a layer and rebuild. The engine already has a diagnostic switch of this sort in QX_COLOR_SYMBOLS, which tells which kind of sublayer shows a symbol. A switch that changes the kind is its natural companion.

I want a process-wide setting that adds bits to whatever the caller asked for. QX_SYMBOL_OPTIONS holds words and not a number, because cpu and no-template can be read in a launch script without looking up the enumerators. Both words are needed. The header describes drawsOnCPU as replacing the presentation layer, and not the template image, so a plain static symbol may still appear as a template under cpu alone. Setting cpu,no-template asks for the drawing layer in both situations.

The main design question is where the added bits live. The simplest approach would be to OR them into the argument of setDrawingOptions and keep forwarding the getter. With QX_SYMBOL_OPTIONS=cpu and a caller that sets 2, drawingOptions() would then answer 3. That breaks the promise that the getters return what was set, and makeWithLayer would copy the environment's bit as if the caller had chosen it. Stripping the process bits in the getter does not work either, because a caller who really set drawsOnCPU would read back 0.

So Internals gets its own options field holding the caller's number, in the same way as it already holds the caller's animator and resolvers. The getter reads that field, and the setter stores it and gives the engine the combination. For the example above, the engine receives 3 and drawingOptions() returns 2. Under the present lines both of them are 2, whatever the environment says.

A layer on which nobody ever calls setDrawingOptions matters just as much, since that is probably the common case. If only the setter combined the bits, such a layer would ignore the variable. The constructor therefore gives the engine layer the process options straight away. With QX_SYMBOL_OPTIONS=cpu,no-template, a fresh layer has 3 in the engine and reports 0 to its caller, where today both numbers are 0. Doing this in the constructor also covers copies and layers read from an archive, as long as they are built through that same constructor, which I expect since it is private to the class.

Splitting one number into two raises a concurrency point. At the moment the engine keeps the options in an atomic, so two racing setters always leave the getter and the engine in agreement. With a separate field, releasing the lock before calling the engine would allow one thread's number to end up in the field and the other's in the engine. I keep the lock held across set_drawing_options. This is safe because the engine's setter is a single atomic store that takes no lock and calls no host. It does depart from the rule in the opening comment that the lock is released before the engine layer is called, so that comment has to state the exception.

The variable is read once, through a function-local static. C++ makes that initialisation thread-safe, and it ensures that every layer in a process gets the same answer, even if something changes the environment later. The cost is that a test cannot switch the value halfway through a process, but QX_COLOR_SYMBOLS is also documented as being read once, so this fits what people already expect.

Parsing is deliberately lenient. The text is split at commas, spaces around a word are dropped, and a word that is not known adds nothing. So " cpu , fast" gives 1, "cpu," gives 1, and an empty value gives 0, the same as an unset variable. Ignoring unknown words means that a typing mistake has no visible effect, which is a drawback. Still, refusing to make layers because of a mistyped diagnostic setting would be worse. Matching is case-sensitive, so CPU in capitals is not recognised.

I considered words that take bits away as well, for instance one that forces the presentation layer even when the caller asks for the CPU. I leave that out. A caller may have a sound reason for drawing on the CPU, and adding bits already answers the questions I have in mind. It also keeps the rule easy to state: the engine sees the caller's options together with the process's options.

When the variable is unset, process_options() returns 0, the constructor stores the 0 that the engine already has, and the setter passes the caller's number through unchanged. A copy made from a layer with drawsOnCPU set therefore still reports exactly that value, which a current test relies on. The timing is the same too: the options are still only stored, and take effect at the next update as the header says.

A test for the new behaviour should run in a process of its own, with the variable set before the first layer is made. It should pin down that drawingOptions() on a new layer is 0 under cpu,no-template, that a value of 2 reads back as 2, and that a visible layer with a plain symbol lays out through Sublayer::drawing. A copy of such a layer should report the caller's options without the added bits. In an ordinary process, the present checks of drawingOptions() and of the template image cover the unset case.

@@ -5,7 +5,11 @@
  * come another way: they carry a number that Observers turns into a live layer or into nothing.
  * Drawing goes straight into a recording context, or through record(), whose contents are then
  * rendered. The lock in Internals guards only the caller's values and is released before the
- * engine layer is called.
+ * engine layer is called, except while drawing options are set, which the engine merely stores.
+ *
+ * The environment variable QX_SYMBOL_OPTIONS adds drawing options to every layer of the process,
+ * for comparing the ways a symbol can be shown without changing the client. It is a list of words
+ * separated by commas: "cpu" adds drawsOnCPU and "no-template" adds neverTemplate.
  */
 #include <Vantrel/QXSymbolLayer.h>
 
@@ -23,7 +27,9 @@
 #include "symbolanimation/SymbolLayer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +95,43 @@
     if (!layer.draw_for_render(list.state())) return {};
     // Takes over the reference that move_contents gives up, without adding another.
     return QX::refcounted_ptr<const QX::DisplayList::Contents>::adopt(list.move_contents());
+}
+
+// The words QX_SYMBOL_OPTIONS understands, each with the drawing option it adds.
+struct OptionWord {
+    std::string_view word;
+    uint32_t option;
+};
+constexpr OptionWord option_words[] = {
+    {"cpu", QXSymbolLayer::drawsOnCPU},
+    {"no-template", QXSymbolLayer::neverTemplate},
+};
+
+// Spaces around a word are dropped, and a word that is not known adds nothing: " cpu , fast" gives
+// drawsOnCPU alone.
+uint32_t parse_options(std::string_view text) {
+    uint32_t options = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        for (const OptionWord& known : option_words) {
+            if (word == known.word) options |= known.option;
+        }
+    }
+    return options;
+}
+
+// The options the process adds to every layer's own. The environment is read once, so all layers
+// get the same answer.
+uint32_t process_options() {
+    static const uint32_t options = [] {
+        const char* text = std::getenv("QX_SYMBOL_OPTIONS");
+        return text ? parse_options(text) : uint32_t(0);
+    }();
+    return options;
 }
 
 } // namespace
@@ -128,9 +171,15 @@
     QXSymbolAnimatorRef animator = nullptr;
     std::shared_ptr<const StyleResolver> style;
     std::shared_ptr<const FillResolver> fill;
+    // The caller's drawing options alone. The engine layer holds them together with
+    // process_options().
+    uint32_t options = 0;
 };
 
-QXSymbolLayer::QXSymbolLayer() : internals_(std::make_unique<Internals>()) {}
+QXSymbolLayer::QXSymbolLayer() : internals_(std::make_unique<Internals>()) {
+    // A layer whose caller never sets any options gets those of the process all the same.
+    internals_->layer->set_drawing_options(process_options());
+}
 
 std::shared_ptr<QXSymbolLayer> QXSymbolLayer::make() { return std::shared_ptr<QXSymbolLayer>(new QXSymbolLayer()); }
 
@@ -331,8 +380,21 @@
     internals_->layer->set_fill_resolver(std::move(engine));
 }
 
-uint32_t QXSymbolLayer::drawingOptions() const { return internals_->layer->drawing_options(); }
-void QXSymbolLayer::setDrawingOptions(uint32_t options) { internals_->layer->set_drawing_options(options); }
+// What the caller set, without the options the process adds, so that a copy made from this value
+// does not take them for the caller's choice.
+uint32_t QXSymbolLayer::drawingOptions() const {
+    std::lock_guard guard(internals_->lock);
+    return internals_->options;
+}
+
+void QXSymbolLayer::setDrawingOptions(uint32_t options) {
+    // The lock is held across the engine call, so that two threads setting options cannot leave
+    // one value here and the other in the engine. The engine only stores the number: it takes no
+    // lock and calls nobody back.
+    std::lock_guard guard(internals_->lock);
+    internals_->options = options;
+    internals_->layer->set_drawing_options(options | process_options());
+}
 
 GXRect QXSymbolLayer::bounds() const { return internals_->layer->bounds(); }
 void QXSymbolLayer::setBounds(GXRect bounds) { internals_->layer->set_bounds(bounds); }
